The cost tests check only an upper limit on system calls. A run whose calls were never counted reads as free and passes. The same gap lets the one-processor check of started threads pass on a run that was not traced. The tests also look at a sample of the work: two directory times, one of the extracted members, and the number of packed files but not their contents. Make a cost check fail when nothing was counted or when the count does not grow with the work, and have these tests confirm the whole result. Keep the present limits.

The tests here bound a difference. They run a small and a large piece of the same work and check with `EXPECT_LE` that the extra calls stay under a budget for each extra directory, member or level. That is the right measure for cost, because the difference cancels the fixed price of starting the program. It is also a check with only one side: any number that is too small satisfies it, including zero and a negative number.

Zero is a value that can really occur. `Outcome::system_calls` starts at 0, and the workspace's tracer raises it only when the kernel answers its query about a stopped call. If tracing is refused, the program still runs to its end, exits with 0 and writes correct files. `CallsOf` then sees a good status, `check` is satisfied, and the function returns 0 as though the work had cost nothing.

Take the extraction of one deep path. With no calls counted, `extract(10)` and `extract(1000)` both return 0, so the present check reads 0 <= 990 * 8, which is 0 <= 7920, and the test passes without having measured anything. In the normal case the comment speaks of seven calls for each directory. That gives a difference of about 6930, which is inside the same limit. The present check cannot tell these two situations apart.

The thread test has the same weakness in another form. `threads_started` comes from the same tracing, and `pack(1, &alone)` is expected to return 0. A run that was not traced also returns 0. On a host with two processors the later expectation on `pack(2, &shared)` would reveal the problem, but with one processor the test skips before it gets there. The claim that no thread is started would then rest on no evidence.

I want the guard in one place, where the counted run is made. Three spots now build a `RunOptions`, switch on `count_system_calls`, run lha and check its status. A function `CountedRun` can do this for all three, and it can also expect `system_calls` to be greater than 0. No program reaches its exit without entering a system call, so this expectation is safe for any successful run that is traced. The thread test gets the guard by using the same function.

A count above zero is still a weak statement about the difference. If counting stopped early in the large run, both totals could be positive and nearly equal. A lower bound that follows from the work itself closes this: a directory cannot be made, nor a file created or opened, without at least one call. So the large run must cost at least one more call than the small one for each extra unit. For the deep path that means the difference must lie between 990 and 7920, and 6930 does.

I considered lower bounds close to the expected costs, such as six calls for each directory. That would make the tests fail when somebody makes lha cheaper, which is the opposite of what they are for. One call for each unit is a floor that an improvement is very unlikely to cross, and it still rejects a count that does not follow the work. The upper limits stay at 8, 30, 9 and 50 calls for each unit, so the budgets are neither loosened nor tightened.

The four comparisons have the same shape, so a helper `ExpectCallsPerUnit` takes the measuring function, the two sizes and the most calls allowed for a unit. It computes the number of units from the sizes. Today 990, 900 and 690 are written by hand beside the calls that imply them, and changing a depth without changing the factor would silently shift the budget. Both bounds print the two totals, as the present messages do. The failure is reported at the helper's line, but each test calls it once, so the test's name is enough to find the source.

The other half of the problem is whether the counted work is the work we mean. The directory test gives each level its own time, yet it reads back only the deepest one and `OUT/d`. Its own comment says that times are given on the way back up, a stretch at a time, and that folder names are read again once more folders were seen than are kept. A mistake at the edge of a stretch would fall on a middle level, where nobody looks. Reading the time of levels 1 to `depth` covers those, and it includes both levels that are checked now.

The member test compares the number of entries in the tree and the text of `OUT/d9/f99.txt`. With 1000 members, two files whose contents were swapped would pass, because the count is right and member 99 is untouched. Checking each member against its own text fixes that. The path and the text are then needed both when the archive is built and when it is checked, so I give each a small lambda; the two uses cannot drift apart.

These loops need some care in how they fail. If one mistake affects a thousand levels, `EXPECT_EQ` would print a thousand messages. `ASSERT_EQ` inside the check's lambda returns from that lambda at the first wrong level or member, which is the useful one to see. This is allowed because the lambda returns nothing. `CallsOf` still returns its count afterwards, so the cost is judged as well.

For packing, the present check is that the archive has as many members as there are levels. A file packed twice while another is missed would keep that number right. I do not want to assume the order of the members or the spelling of the stored names, since neither is established here. The CRC-16 in each header describes the original data, and each level's file has its own text, so comparing the sorted CRCs of the texts written with those in the archive catches practically any missed or repeated file. The check on the number stays, because its message is easier to read.

The extra checking does not disturb the measurement. The reads and the CRC comparison happen in the test process after lha has exited, and only the traced child is counted. They do cost some time: looking up 1000 levels by full path is quadratic in the depth, but the host does that quickly. The deepest path is about 2000 characters, well within the usual Linux path limit, and the present check already uses a path of that length.

What the tests should now pin down is that each measured run was traced, that its count grows by at least one call and at most the budget for each unit, and that the files, times and members it leaves are right throughout. Where the host forbids tracing, these tests will fail where most of them passed before. I think that is correct, because a cost test that cannot count has no result to give. The message for a count of zero should say so directly, so that nobody looks for the fault in lha.

@@ -19,18 +19,39 @@
   return path;
 }
 
-// The calls of a command that succeeds, in a fresh workspace holding
-// `archive` as A.LZH.
+// Runs a command that succeeds in `w`, its system calls counted. A program
+// that could not be traced does its work all the same and counts none,
+// which would pass for work that costs nothing: that is a failure.
+Outcome CountedRun(const Workspace& w, const std::vector<std::string>& words,
+                   RunOptions options = {}) {
+  options.count_system_calls = true;
+  Outcome run = w.Lha(words, options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_GT(run.system_calls, 0) << "no system calls counted: not traced?";
+  return run;
+}
+
+// The calls of such a command in a fresh workspace holding `archive` as
+// A.LZH; `check` looks at what it left there.
 long CallsOf(const std::string& archive, const std::vector<std::string>& words,
              const std::function<void(const Workspace&)>& check) {
   Workspace w;
   w.Write("A.LZH", archive);
-  RunOptions counted;
-  counted.count_system_calls = true;
-  Outcome run = w.Lha(words, counted);
-  EXPECT_EQ(run.status, 0) << run.output;
+  Outcome run = CountedRun(w, words);
   check(w);
   return run.system_calls;
+}
+
+// Measures the same work at two sizes and checks what each further unit
+// (a directory, a member, a level) costs: `most` calls at most, and one at
+// least, as nothing is made or opened without a call.
+void ExpectCallsPerUnit(const std::function<long(int)>& calls_of, int from,
+                        int to, long most) {
+  long few = calls_of(from);
+  long many = calls_of(to);
+  long units = to - from;
+  EXPECT_GE(many - few, units) << few << " then " << many;
+  EXPECT_LE(many - few, units * most) << few << " then " << many;
 }
 
 TEST(Costs, ExtractingAPathTakesAFewCallsPerDirectory) {
@@ -41,12 +62,10 @@
                      EXPECT_EQ(w.Read("OUT/" + path), "deep\n") << depth;
                    });
   };
-  long shallow = extract(10);
-  long deep = extract(1000);
   // Each directory is made and entered from the one above it: seven
   // calls. Walking the path from the target for every directory cost
   // thousands per directory at this depth.
-  EXPECT_LE(deep - shallow, 990 * 8) << shallow << " then " << deep;
+  ExpectCallsPerUnit(extract, 10, 1000, 8);
 }
 
 // A chain of directory members, each level a member of its own with its
@@ -69,42 +88,46 @@
                    [&](const Workspace& w) {
                      EXPECT_EQ(w.Read("OUT/" + Deep(depth) + "f.txt"),
                                "deep\n");
-                     EXPECT_EQ(ModifiedTime(w / ("OUT/" + Deep(depth))),
-                               1000000000 + depth);
-                     EXPECT_EQ(ModifiedTime(w / "OUT/d"), 1000000001);
+                     // Every level: a stretch may end at any of them.
+                     for (int i = 1; i <= depth; ++i) {
+                       ASSERT_EQ(ModifiedTime(w / ("OUT/" + Deep(i))),
+                                 1000000000 + i)
+                           << "level " << i << " of " << depth;
+                     }
                    });
   };
-  long shallow = extract(10);
-  long deep = extract(1000);
   // Made and entered on the way down (seven calls); on the way back up,
   // entered again a stretch at a time, looked up in its folder (whose
   // names are read again once more folders were seen than are kept) and
   // given its time: about 27 calls a level in all.
-  EXPECT_LE(deep - shallow, 990 * 30) << shallow << " then " << deep;
+  ExpectCallsPerUnit(extract, 10, 1000, 30);
 }
 
 // Members take turns in ten directories, as in an archive of a tree whose
 // files were added by name; each costs the calls of its own file.
 TEST(Costs, ExtractingTakesAFewCallsPerMember) {
-  auto extract = [](int count) {
+  auto path_of = [](int i) {
+    return "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
+  };
+  auto text_of = [](int i) { return "member " + std::to_string(i) + "\n"; };
+  auto extract = [&](int count) {
     std::string archive;
     for (int i = 0; i < count; ++i) {
-      archive += StoredMember("d" + std::to_string(i % 10) + "/f" +
-                                  std::to_string(i) + ".txt",
-                              "member " + std::to_string(i) + "\n");
+      archive += StoredMember(path_of(i), text_of(i));
     }
     return CallsOf(archive + '\0', {"x", "-n2", "A.LZH", "OUT/"},
                    [&](const Workspace& w) {
                      EXPECT_EQ(w.Tree("OUT").size(), count + 10u);
-                     EXPECT_EQ(w.Read("OUT/d9/f99.txt"), "member 99\n");
+                     for (int i = 0; i < count; ++i) {
+                       ASSERT_EQ(w.Read("OUT/" + path_of(i)), text_of(i))
+                           << path_of(i);
+                     }
                    });
   };
-  long few = extract(100);
-  long many = extract(1000);
   // Looking the name up, making the file (of no name), writing it, giving
   // it its time, naming it once it is whole, closing it, noting it in its
   // directory: nine calls; it was more than thirty.
-  EXPECT_LE(many - few, 900 * 9) << few << " then " << many;
+  ExpectCallsPerUnit(extract, 100, 1000, 9);
 }
 
 // Packing a tree walks it folder by folder and opens each file: a few
@@ -114,28 +137,35 @@
   auto pack = [](int depth) {
     Workspace w;
     std::string path = "IN";
+    std::vector<uint16_t> given, packed;  // the CRC of each file's text
     for (int i = 0; i < depth; ++i) {
+      std::string text = "level " + std::to_string(i) + "\n";
       path += "/d";
-      w.Write(path + "/f.txt", "level " + std::to_string(i) + "\n");
+      w.Write(path + "/f.txt", text);
+      given.push_back(lzh::Crc16(std::span<const uint8_t>(
+          reinterpret_cast<const uint8_t*>(text.data()), text.size())));
     }
-    RunOptions counted;
-    counted.cwd = "IN";
-    counted.count_system_calls = true;
-    counted.processors = 1;  // the calls of one thread
-    Outcome run = w.Lha({"a", "-xr2n2", "../A.LZH", "d"}, counted);
-    EXPECT_EQ(run.status, 0) << run.output;
+    RunOptions options;
+    options.cwd = "IN";
+    options.processors = 1;  // the calls of one thread
+    Outcome run = CountedRun(w, {"a", "-xr2n2", "../A.LZH", "d"}, options);
     EXPECT_EQ(MemberPaths(w / "A.LZH").size(), static_cast<size_t>(depth));
+    // Each level's file is there once, in whatever order.
+    for (const lzh::MemberHeader& header : Members(w / "A.LZH")) {
+      packed.push_back(header.data_crc.value_or(0));
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, given) << depth;
     return run.system_calls;
   };
-  long shallow = pack(10);
-  long deep = pack(700);
   // Each folder's path and each file's is looked up from the folder the
   // path before it reached (about 40 calls a level); looked up part by
   // part from the drive's root, each level cost calls in proportion to
   // its depth. Deeper than the folders whose names are kept, forgetting
   // the oldest ones made every path be looked up from the root again,
   // reading each folder on the way.
-  EXPECT_LE(deep - shallow, 690 * 50) << shallow << " then " << deep;
+  ExpectCallsPerUnit(pack, 10, 700, 50);
 }
 
 // Packing keeps as many threads busy as the processors it may use: on one
@@ -148,12 +178,11 @@
     Workspace w;
     w.Write("IN/BOOK.TXT", text);
     SetModifiedTime(w / "IN/BOOK.TXT", 1000000000);  // the same header
-    RunOptions counted;
-    counted.cwd = "IN";
-    counted.count_system_calls = true;
-    counted.processors = processors;
-    Outcome run = w.Lha({"a", "-n2", "../A.LZH", "BOOK.TXT"}, counted);
-    EXPECT_EQ(run.status, 0) << run.output;
+    RunOptions options;
+    options.cwd = "IN";
+    options.processors = processors;
+    Outcome run =
+        CountedRun(w, {"a", "-n2", "../A.LZH", "BOOK.TXT"}, options);
     *archive = w.Read("A.LZH");
     return run.threads_started;
   };
